The two large live displays in the calibration dialog can mislead the user. After another sensor is chosen they keep the previous sensor's reading, next to the new units, until the new sensor publishes. When no sensor is left, the old reading, units and calibrated points stay. A column recreated under the same id never updates the displays, and a reading too wide for its display loses its ends. The displays and units should match the selected sensor on selection and whenever the list is rebuilt, be empty without one, and shrink wide readings to fit, down to a legible size.

The displays are written in one place today: the BC_LIVE_VALUE branch of OnBroadcast, which runs only when the selected column is the sender. SelectColumn loads the units and the calibrated points, but it leaves both CValueDrawStatic texts alone. What the displays show therefore belongs to whichever column published last while it was selected, and that need not be the column selected now. On a dialog where the user compares a reading with a reference, this is a real trap.

Take a selected column with LiveValue 21 on a channel with Gain 2 and Offset 1. The original display shows 10, from (21 - 1) / 2, and the calibrated display shows the column's own text for 21. Now the user picks a second column with LiveValue 9.8 on a channel with Gain 1 and Offset 0. Under the present code the units switch at once, yet 10 and 21 stay until the second column publishes. With the change, the original display goes to 9.8 within SelectColumn, and the calibrated display takes the second column's current text.

The engine publishes live values every 200 ms, so the mismatch is normally short. It is not bounded by anything in the dialog, though. If the newly selected column does not publish, the old numbers stay under the wrong units for as long as the selection lasts. The worse case is a null column, because then no sender can match and nothing ever corrects the displays.

That null case also affects the other fields. The units are set inside the `if (column)` block of SelectColumn, so a call with no column leaves the labels as they were, and the calibrated edits keep their points as well. I want the dialog to be blank there. An else branch empties the two calibrated edits, and the helpers for the displays and labels treat a null column as empty text.

I move the display code out of OnBroadcast into a file-local ShowReading that takes the dialog, the column and the channel. It keeps the same arithmetic: UncalibratedValue on LiveValue with the channel's gain and offset, kNone without a channel, and GetCurrentValueText for the calibrated side. A selection therefore shows exactly what a live value broadcast for that column would show at that moment. The two paths cannot drift apart in formatting or in how they treat a missing channel.

A smaller alternative is to blank the displays on selection and wait for the next broadcast. That removes the wrong number, but it also hides a reading the column already holds in LiveValue, and it makes the displays flicker on every choice. Showing the held value is just as simple. A column without a reading still gets an empty original display, because UncalibratedValue answers 1e308 for no value and ValueText turns that into empty text.

The units get a helper of their own, ShowUnits, instead of being set inside ShowReading. A live value broadcast cannot change the units, so rewriting two labels on each one would be wasted work. Selecting a column and rebuilding the list are the moments when the units can differ, and those two places call both helpers. As free functions, the helpers need only the dialog's public Item and window handle, so the class declaration stays as it is.

Rebuilding the list needs attention too. FillSensorList calls SelectColumn only when the id changes, which is deliberate: a rebuild must not wipe original values the user has already typed or change the mode radios. However, the column behind an unchanged id may have new units or another channel by then. The else path therefore refreshes only the displays and the units. I leave the calibrated edits alone on that path, because they may hold the user's own input.

The listening windows have a related gap. listed_ is keyed by id, and the present test is only whether an entry exists. If a column is destroyed and another is made under the same id, the old entry still exists, so the dialog never listens to the new object and its live values never reach OnBroadcast. ListeningWindow::ListensTo answers precisely this question, including when the new object sits at the old address, so I test with it and replace the entry when it says no.

Replacing the entry is safe for a destroyed column. Assigning the new ListeningWindow destroys the old one, whose destructor calls Stop, and the class promises not to touch an object that has gone. The new window begins to listen only after that assignment, so the old one's Stop cannot undo its registration. Columns that leave the list keep their windows as they do now; I see no need to alter that here.

The last way a display can mislead is in the painting. OnPaint always uses kValueFontHeight, 64, and draws a centred single line without DT_NOCLIP. A text wider than the client area is then probably cut at both ends, and losing a leading digit or a minus sign turns a reading into a different, believable number. I prefer a smaller font to an ellipsis here, since an ellipsis would still hide digits the user needs for the calibration.

SelectFittingFont starts at 64 and measures with DT_CALCRECT, so a text that fits is drawn as it is today. For a text of 300 pixels in an area of 200, the next height is 64 * 200 / 300, which is 42 in integer arithmetic. It then measures again, because glyph widths do not scale exactly with the height. Each round lowers the height by at least one pixel and stops at 16, so the loop ends; a text still too wide at 16 is clipped as before.

One limit remains around Calibrate and Reset. They change the channel's gain or offset while LiveValue still comes from the earlier ones, so an original value computed before the next live value can be briefly off. The broadcast path has the same property today, and the next fresh reading corrects it. Predicting the new calibrated value would also mean reproducing the clamping to the range's bounds, which I would rather leave to the engine.

Tests should pin the selection first: give two columns different live values, switch between them without publishing, and check both ValueText results and both unit labels. Another case removes the last calibratable column and expects empty displays, units and calibrated edits. A rebuild with the same selection should keep typed original values while picking up changed units. A column recreated under its id should update the displays when it publishes. The font fit is best checked by painting a long text into a narrow control.

@@ -9,6 +9,7 @@
  */
 #include "quenvar/acquisition/ui/calibration_dlg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -70,6 +71,51 @@
   return value == kNone ? std::wstring() : FormatDoubleStr(value, column.VarObjectPrecisionDecimal);
 }
 
+// A live value too wide for its display is drawn smaller, but never below this height.
+constexpr int kMinValueFontHeight = 16;
+
+// Selects the bold shared font at the greatest height tried, from 64 down, at which the text fits
+// the area's width on one line. Answers the font that was selected before.
+FontDesc SelectFittingFont(DC& dc, const std::wstring& text, const Rect& area) {
+  FontDesc font = SharedFont(kBoldDefaultFont);
+  font.height = kValueFontHeight;
+  const FontDesc oldFont = dc.SelectFont(font);
+  while (font.height > kMinValueFontHeight) {
+    Rect measured = area;
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (measured.Width() <= area.Width()) break;
+    // The width goes roughly with the height. Example: 300 pixels of text in an area of 200 take
+    // the height from 64 to 42; the next round measures whether that is enough.
+    const int scaled = font.height * area.Width() / measured.Width();
+    font.height = std::max(kMinValueFontHeight, std::min(font.height - 1, scaled));
+    dc.SelectFont(font);
+  }
+  return oldFont;
+}
+
+// Shows the column's latest live value in the two displays, before and after calibration; both are
+// empty without a column. `channel` is the column's channel, or null.
+void ShowReading(const CCalibrationXDlg& dialog, const TVarColumn* column, const SensorChannel* channel) {
+  std::wstring original, calibrated;
+  if (column) {
+    // The original display undoes the channel's gain and offset on the column's live value, and
+    // shows empty without a channel.
+    const double value =
+        channel ? UncalibratedValue(column->LiveValue, Calibration{channel->Gain, channel->Offset}) : kNone;
+    original = ValueText(value, *column);
+    calibrated = column->GetCurrentValueText();
+  }
+  dialog.Item<CValueDrawStatic>(CCalibrationXDlg::IDC_ORIGINAL)->SetValueText(original);
+  dialog.Item<CValueDrawStatic>(CCalibrationXDlg::IDC_CALIBRATED)->SetValueText(calibrated);
+}
+
+// Shows the column's units in both unit labels, or empties them without a column.
+void ShowUnits(CCalibrationXDlg& dialog, const TVarColumn* column) {
+  const std::wstring units = column ? FormatText(L"(%s)", {column->ColumnUnits}) : std::wstring();
+  for (int label : {CCalibrationXDlg::IDC_ORIGINAL_UNITS, CCalibrationXDlg::IDC_CALIBRATED_UNITS})
+    SetDlgItemText(dialog.GetSafeHwnd(), label, units);
+}
+
 }  // namespace
 
 // --- CValueDrawStatic ------------------------------------------------------------------------------
@@ -88,14 +134,13 @@
 }
 
 // Fills the client area with the button face, then draws the text centred on one line in the bold
-// shared font at height 64; the old font and background colour are selected back afterwards.
+// shared font, at height 64 or smaller where the text is too wide for that; the old font and
+// background colour are selected back afterwards.
 void CValueDrawStatic::OnPaint(DC& dc) {
   const Rect client = GetClientRect();
   // A control without area has nothing to draw into.
   if (client.IsEmpty()) return;
-  FontDesc font = SharedFont(kBoldDefaultFont);
-  font.height = kValueFontHeight;
-  const FontDesc oldFont = dc.SelectFont(font);
+  const FontDesc oldFont = SelectFittingFont(dc, text_, client);
   const ColorRef face = GetSysColor(COLOR_BTNFACE);
   const ColorRef oldBack = dc.SetBkColor(face);
   dc.FillSolidRect(client, face);
@@ -183,11 +228,12 @@
       const int index = list->AddString(text);
       list->SetItemData(index, static_cast<std::uintptr_t>(column->ID));
       if (column->ID == wanted) list->SetCurSel(index);
-      // Each listed column gets one listening window, created once and kept in listed_ across
-      // refills, so its live values reach OnBroadcast; a column that leaves the list keeps its
-      // window until the dialog is destroyed.
+      // Each listed column gets one listening window, kept in listed_ across refills, so its live
+      // values reach OnBroadcast; a column that leaves the list keeps its window until the dialog
+      // is destroyed. A column made anew under the id of a destroyed one needs a new window, since
+      // the kept one listened to the old object.
       auto& listening = listed_[column->ID];
-      if (!listening) {
+      if (!listening || !listening->ListensTo(column)) {
         listening = std::make_unique<ListeningWindow>();
         listening->Listen(GetSafeHwnd(), column);
       }
@@ -198,8 +244,14 @@
   const int now = list->GetCurSel();
   TVarColumn* column = now >= 0 ? FindVarColumn(static_cast<ObjectId>(list->GetItemData(now))) : nullptr;
   // SelectColumn runs only when the selection really changed, so a refill keeps the original edits
-  // and radios of an unchanged selection.
-  if ((column ? column->ID : 0) != selected_) SelectColumn(column);
+  // and radios of an unchanged selection. Its reading and units are shown again all the same: the
+  // column may have another channel or other units by now.
+  if ((column ? column->ID : 0) != selected_) {
+    SelectColumn(column);
+  } else {
+    ShowReading(*this, column, Channel());
+    ShowUnits(*this, column);
+  }
 }
 
 void CCalibrationXDlg::SelectColumn(TVarColumn* column) {
@@ -220,9 +272,14 @@
     const int mode = point2 < kNone ? IDC_TWO : point1 < kNone ? IDC_SINGLE : IDC_ZERO;
     for (int radio : {IDC_ZERO, IDC_SINGLE, IDC_TWO})
       Item<ButtonControl>(radio)->SetCheck(radio == mode ? BST_CHECKED : BST_UNCHECKED);
-    const std::wstring units = FormatText(L"(%s)", {column->ColumnUnits});
-    for (int label : {IDC_ORIGINAL_UNITS, IDC_CALIBRATED_UNITS}) SetDlgItemText(GetSafeHwnd(), label, units);
-  }
+  } else {
+    // Without a sensor no stored points apply.
+    for (int edit : {IDC_CALIBRATED1, IDC_CALIBRATED2}) SetDlgItemText(GetSafeHwnd(), edit, L"");
+  }
+  // The displays change with the selection instead of keeping the previous column's reading until
+  // the next live value; a null column empties them and the units.
+  ShowReading(*this, column, Channel());
+  ShowUnits(*this, column);
   // This also runs with a null column, so Reset and Calibrate become disabled.
   ArrangeModeLayout();
 }
@@ -365,17 +422,9 @@
 
 void CCalibrationXDlg::OnBroadcast(const TBroadcastMsg& msg) {
   const TVarColumn* column = SelectedColumn();
-  // Only live values sent by the selected column update the displays; other listened columns are
-  // ignored here.
-  if ((msg.code & BC_LIVE_VALUE) && column && msg.sender == column) {
-    const SensorChannel* channel = Channel();
-    // The original display undoes the channel's gain and offset on the column's live value, and
-    // shows empty without a channel.
-    const double original =
-        channel ? UncalibratedValue(column->LiveValue, Calibration{channel->Gain, channel->Offset}) : kNone;
-    Item<CValueDrawStatic>(IDC_ORIGINAL)->SetValueText(ValueText(original, *column));
-    Item<CValueDrawStatic>(IDC_CALIBRATED)->SetValueText(column->GetCurrentValueText());
-  }
+  // Of the live values only those sent by the selected column update the displays; other listened
+  // columns are ignored here.
+  if ((msg.code & BC_LIVE_VALUE) && column && msg.sender == column) ShowReading(*this, column, Channel());
   // A change of columns or sensors rebuilds the list, which keeps the selection while it is still
   // listed.
   if (msg.code & (BC_SET_COLUMNS | BC_SENSOR_CHANGED)) FillSensorList();
